The Householder reduction in leastSquares is hard to check, because it writes the same arithmetic out several times. The length of a column is computed by two separate loops. The reflection is spelled out once for the columns of the design and again for the right-hand side. A correction to one copy can easily miss the other, and the fitted coefficients would then be wrong without any error. Please state the column length and the reflection once each, so that the steps of the reduction are readable. The signature, the order of the arithmetic and the results must stay as they are.

The weakness is in how leastSquares is written, not in what it computes. The scaling loop sums at(i, j) * at(i, j) over every row and takes the square root. The reduction loop does the same with at(i, k), except that it starts at row k. These are one operation with a different first row, yet they use different variable names, s and norm, so a reader has to compare them to see that they agree.

The reflection is the more serious repetition. For each column from k on, the code accumulates d as the dot product of v and the column, turns it into 2 * d / vv, and subtracts d times v. Directly afterwards the same three steps appear again with rhs in place of the column. The method depends on both getting exactly the same reflection, because the triangle and the right-hand side only describe the same least-squares problem if they are transformed alike. If somebody changed the factor in one copy, the function would still return finite numbers, and they would be wrong.

I therefore want two local lambdas next to at. lengthFrom(k, j) returns the length of column j from row k down, so the scaling asks for lengthFrom(0, j) and the reduction asks for lengthFrom(k, k). reflect(k, vv, entry) applies the current reflection to whatever entry refers to. The design passes a small accessor that returns at(i, j), and the right-hand side passes one that returns rhs[std::size_t(i)]. Both accessors have to return double&, because reflect writes through them as well as reading.

One alternative is to store rhs as an additional column of the design, so that a single loop over j covers everything. That would remove the second copy too, but it means rebuilding the row-major matrix with a different stride, and the code that reads rhs later would have to change with it. Another is a pointer with a stride, which serves both cases but brings in pointer arithmetic that the function does without today. An accessor keeps the existing indexing through at and is the smaller step. A generic lambda is no obstacle, since the header already relies on C++20 with its defaulted operator==.

The vector v has to be declared before reflect, because the lambda captures it by reference. It therefore moves from just above the reduction loop to the top of the function, with the same size of rows. It is still one allocation reused for every column. Only its entries from k on matter while column k is processed, and I want a comment to say so, because the older entries above k are left over from earlier columns.

The remaining loop of this sort computes vv, the dot product of v with itself from k to the end. v is an ordinary contiguous vector of rows values, so std::inner_product from v.begin() + k to v.end() expresses it in one statement. It starts at 0.0 and adds the products in ascending order, just as the loop does. It needs the <numeric> header, so I have to make sure that this include is in place. The column length cannot use the same call directly, because neighbouring entries of a column are cols values apart in the design.

A small case shows that the reflection is unchanged. Take the column (3, 4) before any scaling, with v equal to (8, 4) and vv equal to 80. The present column loop gets d = 8 * 3 + 4 * 4 = 40, turns it into 2 * 40 / 80 = 1, and leaves (-5, 0). With the right-hand side (5, 10), the second copy gets d = 80, then 2, and leaves (-11, 2). Under the new lines, reflect performs those same operations for both and ends with (-5, 0) and (-11, 2). Likewise lengthFrom gives 5 for that column from row 0 and 4 from row 1, which is what the two old loops give.

The zero cases keep their handling. A column of zeros still gives a length of 0, so the scale falls back to 1.0 and the reduction skips the column through the norm == 0 test. The vv == 0 test stays in front of both calls to reflect, so the division by vv is guarded as before. The order of the calls also matters: v is a copy of column k, so it is safe that the first call, with j equal to k, overwrites that column while reading v.

I keep the order of additions and the form 2 * d / vv on purpose. Computing 2 / vv once and multiplying would look neater, but it can round differently and move the last digits of the coefficients. Calibrations are fitted through fitCalibration, and there is no reason for a tidy-up to shift their figures. A compiler that fuses multiplications and additions could probably still choose differently for the new shape, but that freedom exists for the present loops too.

No caller has to change, since the signature of leastSquares stays and both lambdas are local to it. The header exposes the function for the tests, so a direct check is possible: one column (3, 4) with the right-hand side (5, 10) should give 55 / 25 = 2.2 within rounding. A second check with several columns of very different size would pin down that the columns and the right-hand side receive the same reflections. Neither expectation depends on this restructuring, so both should hold before and after it.

@@ -117,25 +117,39 @@
 std::vector<double> leastSquares(std::vector<double> design, int rows, int cols,
                                  std::vector<double> rhs) {
     const auto at = [&](int i, int j) -> double& { return design[std::size_t(i) * cols + j]; };
+    // The length of column j, counting only row k and the rows below it.
+    const auto lengthFrom = [&](int k, int j) {
+        double s = 0;
+        for (int i = k; i < rows; ++i)
+            s += at(i, j) * at(i, j);
+        return std::sqrt(s);
+    };
+    // The normal of the current reflection. While column k is reduced, only the entries from k on
+    // are in use; those above are left over from earlier columns.
+    std::vector<double> v(static_cast<std::size_t>(rows));
+    // Applies that reflection, y - 2 (v.y) / (v.v) v, to y from row k down. entry(i) refers to the
+    // value of y in row i, and vv is v.v over the same rows. The columns of the design and the
+    // right-hand side both go through here, since they must be transformed alike.
+    const auto reflect = [&](int k, double vv, const auto& entry) {
+        double d = 0;
+        for (int i = k; i < rows; ++i)
+            d += v[std::size_t(i)] * entry(i);
+        d = 2 * d / vv;
+        for (int i = k; i < rows; ++i)
+            entry(i) -= d * v[std::size_t(i)];
+    };
     // Columns scaled to unit length, as numpy.polyfit does, so that powers of E of very
     // different size weigh alike in the reflections.
     std::vector<double> scale(std::size_t(cols), 1.0);
     for (int j = 0; j < cols; ++j) {
-        double s = 0;
-        for (int i = 0; i < rows; ++i)
-            s += at(i, j) * at(i, j);
-        s = std::sqrt(s);
+        const double s = lengthFrom(0, j);
         // A column of zeros keeps the scale 1, which avoids dividing 0 by 0.
         scale[std::size_t(j)] = s > 0 ? s : 1.0;
         for (int i = 0; i < rows; ++i)
             at(i, j) /= scale[std::size_t(j)];
     }
-    std::vector<double> v(static_cast<std::size_t>(rows));
     for (int k = 0; k < cols && k < rows; ++k) {
-        double norm = 0;
-        for (int i = k; i < rows; ++i)
-            norm += at(i, k) * at(i, k);
-        norm = std::sqrt(norm);
+        const double norm = lengthFrom(k, k);
         if (norm == 0)
             continue;
         // alpha takes the sign opposite to the pivot, so the subtraction below adds magnitudes and
@@ -145,27 +159,14 @@
         for (int i = k; i < rows; ++i)
             v[std::size_t(i)] = at(i, k);
         v[std::size_t(k)] -= alpha;
-        double vv = 0;
-        for (int i = k; i < rows; ++i)
-            vv += v[std::size_t(i)] * v[std::size_t(i)];
+        const double vv = std::inner_product(v.begin() + k, v.end(), v.begin() + k, 0.0);
         if (vv == 0)
             continue;
         // Starts at column k itself, which puts alpha on the diagonal; v had to be copied first
         // because this loop overwrites that column.
-        for (int j = k; j < cols; ++j) {
-            double d = 0;
-            for (int i = k; i < rows; ++i)
-                d += v[std::size_t(i)] * at(i, j);
-            d = 2 * d / vv;
-            for (int i = k; i < rows; ++i)
-                at(i, j) -= d * v[std::size_t(i)];
-        }
-        double d = 0;
-        for (int i = k; i < rows; ++i)
-            d += v[std::size_t(i)] * rhs[std::size_t(i)];
-        d = 2 * d / vv;
-        for (int i = k; i < rows; ++i)
-            rhs[std::size_t(i)] -= d * v[std::size_t(i)];
+        for (int j = k; j < cols; ++j)
+            reflect(k, vv, [&](int i) -> double& { return at(i, j); });
+        reflect(k, vv, [&](int i) -> double& { return rhs[std::size_t(i)]; });
     }
     std::vector<double> x(std::size_t(cols), 0.0);
     for (int k = std::min(cols, rows) - 1; k >= 0; --k) {
